The definition of the synth plugin is hard to check by reading. The LV2 descriptor and the plugin definition are bare lists of values whose meaning depends on position, including unexplained nulls and a lone 2, so two swapped entries of the same type would still compile. The function that lays out the ports also spells out how a control becomes a port, and an unused name is imported. Please make each value in those two definitions say what it is, and separate port order from control translation. What hosts and the Turtle writer read must stay exactly the same.

Three things are mixed together in this code: the order of the ports, the translation of a synth control into a port, and the two constant records that a host and the registry read. The port entries already use designated initializers, so a reader sees `.minimum = s.minimum` and needs nothing else. `kDescriptor` and `kSynthDef` do not, and there the reader has to count positions against a declaration in another header.

The descriptor is the riskier of the two. It has eight slots, with `nullptr` in the sixth and the eighth, and a comment above it lists the slot order so that the list can be decoded. In the LV2 interface, `activate`, `deactivate` and `cleanup` all take just the handle and return nothing, so they share one function pointer type. If `&SynthPlugin::Cleanup` and the `nullptr` before it trade places, the compiler accepts the result, and a host that deactivates the plugin runs its cleanup instead. A comment that lists the order cannot prevent that, while a field name beside each value makes it obvious.

`kSynthDef` has the same weakness in a longer list. Its first four values are all strings: the URI, the name, the LV2 class and the module description. Exchanging the second and the third compiles and yields a plugin with the wrong name and class. Further on there is a bare `2`, which is the number of channels, and a bare `nullptr` between the description and the ceiling, which is the pin metadata pointer. Neither value says so where it stands.

Designated initializers are the natural fix because the port entries in this very code use them, so the language version and the style are settled. I could instead add a short comment after each positional value, but the compiler does not check comments. With designators, a misspelled field or one out of declaration order is rejected. Building the records in functions that assign one member at a time would also name the fields, but the descriptor would lose its simple `constexpr` initialization for no benefit.

In the descriptor I keep `.deactivate = nullptr` and `.extension_data = nullptr` written out. Leaving them out would also give null, but `LV2_Descriptor` is a C struct without default member values, and some compilers warn about fields left out of such a struct. Writing them also shows that the two nulls are deliberate. The comment above no longer needs to recite the slot order, so it only says that `SynthPlugin` has no function for these two slots.

In `kSynthDef` the choice goes the other way for the metadata pointer. `PluginDef` declares `meta` with a default of `nullptr`, so leaving it out gives the value the positional list passes today. The port entries already rely on member defaults in the same way: a control's port never mentions `channel`, for example. Once the ceiling is written as `.outputCeiling = 4.0f`, no placeholder is needed to reach it. The existing remark about levels stays directly above that value.

The other half is the loop in `MakePorts`. The loop matters for one fact, that control `c` lands at `kFirstControl + c`, and the comment above it explains exactly that. Its body, however, is mostly an eleven-field translation of a `synth::ControlSpec`, which has nothing to do with the index. I move the translation into a `ControlPort` function that takes the control and returns a `PortSpec`, so the loop body becomes a single assignment that matches its comment. I keep the loop itself, since the index rule is easiest to see there.

Take control 0 and suppose that its kind is `kToggle`. Today the loop writes the entry at index 3 with the type `kControl`, the control's own symbol, name, range, default, comment and choices, `logarithmic` false, and the hint `kHintToggled`. Under the new lines, `ControlPort(synth::kControls[0])` computes the same fields with the same expressions, and the result is assigned to index 3. If the kind is `kLogarithmic` instead, `logarithmic` is true and `Hints` gives no hint, again as now.

The definition works out the same way. Read by position today, its sixth value is 2, its eleventh is null and its twelfth is 4.0. By name, `channels` is 2, `meta` takes its null default and `outputCeiling` is 4.0. The entry lookup for `audio_oscillator` and the calls to `kPorts.data()` and `kPorts.size()` stay in the same initializer, in the same sequence, so the static initialization of this object depends on the same things as before.

Two small consequences follow. The comment on `Hints` says that the logarithmic kind is carried by its own field in `MakePorts`, which stops being true once the translation moves, so it has to name `ControlPort`. The using declaration for `PinMapping` serves nothing here: the ports leave `mapping` at its default, `kNone`, because the wrapper handles them itself. I drop that declaration, since it suggests a pin mapping that these tables do not make.

I considered a helper for the two audio outputs as well, but I leave them alone. They are two short entries with named fields, and they share little beyond their type. A helper taking a symbol, a name and a channel would turn named values back into positional arguments, which is the very problem I am removing elsewhere.

Nothing that a host or the Turtle writer reads should change, so the best check is that the generated Turtle for the synth is identical before and after. A test could also pin the descriptor directly: `deactivate` and `extension_data` are null, while the other function slots are not. For the ports, it is worth checking that each entry at `kFirstControl + c` carries the symbol, range and default of `synth::kControls[c]`, and that `channels` is 2 and `outputCeiling` is 4.0. These expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using se_lv2::PinMapping;
 using se_lv2::PortSpec;
 using se_lv2::PortType;
 
@@ -32,13 +31,28 @@
 }
 
 // Only toggles and integers carry a hint. The logarithmic kind is carried by its own field in
-// MakePorts, so it, like every other kind, gets no hint here.
+// ControlPort, so it, like every other kind, gets no hint here.
 unsigned Hints(synth::Kind kind) {
   switch (kind) {
   case synth::Kind::kToggle: return se_lv2::kHintToggled;
   case synth::Kind::kInteger: return se_lv2::kHintInteger;
   default: return se_lv2::kHintNone;
   }
+}
+
+// The port of one control: its texts, range, default and choices are the control table's own.
+PortSpec ControlPort(const synth::ControlSpec &s) {
+  return {.type = PortType::kControl,
+          .symbol = s.symbol,
+          .name = s.name,
+          .minimum = s.minimum,
+          .maximum = s.maximum,
+          .defaultValue = s.defaultValue,
+          .unit = UnitName(s.unit),
+          .logarithmic = s.kind == synth::Kind::kLogarithmic,
+          .comment = s.comment,
+          .hints = Hints(s.kind),
+          .choices = s.choices};
 }
 
 // Fills the table in the index order of the Port enum, so each entry's position is the port index
@@ -61,18 +75,7 @@
   // Control c becomes port kFirstControl + c, which is c + 3, because MIDI in and both outputs
   // come first. For example, control 0 is port 3.
   for (int c = 0; c < synth::kControlCount; ++c) {
-    const synth::ControlSpec &s = synth::kControls[c];
-    ports[kFirstControl + c] = {.type = PortType::kControl,
-                                .symbol = s.symbol,
-                                .name = s.name,
-                                .minimum = s.minimum,
-                                .maximum = s.maximum,
-                                .defaultValue = s.defaultValue,
-                                .unit = UnitName(s.unit),
-                                .logarithmic = s.kind == synth::Kind::kLogarithmic,
-                                .comment = s.comment,
-                                .hints = Hints(s.kind),
-                                .choices = s.choices};
+    ports[kFirstControl + c] = ControlPort(synth::kControls[c]);
   }
   return ports;
 }
@@ -81,33 +84,38 @@
 // ReadControls falls back on the same control table's defaults for unconnected ports.
 const std::array<PortSpec, kPortCount> kPorts = MakePorts();
 
-// The slots follow the LV2 descriptor's order: URI, instantiate, connect_port, activate, run,
-// deactivate, cleanup, extension_data. Deactivate and extension_data are left null.
-constexpr LV2_Descriptor kDescriptor{kSynthUri,
-                                     &SynthPlugin::Instantiate,
-                                     &SynthPlugin::ConnectPort,
-                                     &SynthPlugin::Activate,
-                                     &SynthPlugin::Run,
-                                     nullptr,
-                                     &SynthPlugin::Cleanup,
-                                     nullptr};
+// SynthPlugin has no function for deactivate or extension_data, so both are null.
+constexpr LV2_Descriptor kDescriptor{.URI = kSynthUri,
+                                     .instantiate = &SynthPlugin::Instantiate,
+                                     .connect_port = &SynthPlugin::ConnectPort,
+                                     .activate = &SynthPlugin::Activate,
+                                     .run = &SynthPlugin::Run,
+                                     .deactivate = nullptr,
+                                     .cleanup = &SynthPlugin::Cleanup,
+                                     .extension_data = nullptr};
 
 } // namespace
 
 // The plugin's definition as the registry and the Turtle writer read it. SynthPlugin::RenderUntil
 // takes its outputCeiling as the limit for both outputs.
 const se_lv2::PluginDef kSynthDef{
-    kSynthUri, "Ladder Synth", "InstrumentPlugin", "QX_Standard_Osc, DO DI Zuderu 3",
-    se_runtime::StaticModules().Find("audio_oscillator"), 2, kPorts.data(), kPorts.size(),
-    &kDescriptor,
-    "A polyphonic synthesizer of up to 32 voices, each two band-limited wavetable oscillators "
-    "(every waveform, pulse width, sync), noise and the resonant ladder filter, with two "
-    "envelopes, an LFO that follows the host's tempo, mono, legato and glide, and factory "
-    "presets.",
-    nullptr,
+    .uri = kSynthUri,
+    .name = "Ladder Synth",
+    .lv2Class = "InstrumentPlugin",
+    .module = "QX_Standard_Osc, DO DI Zuderu 3",
+    .entry = se_runtime::StaticModules().Find("audio_oscillator"),
+    .channels = 2,
+    .ports = kPorts.data(),
+    .portCount = kPorts.size(),
+    .descriptor = &kDescriptor,
+    .comment =
+        "A polyphonic synthesizer of up to 32 voices, each two band-limited wavetable oscillators "
+        "(every waveform, pulse width, sync), noise and the resonant ladder filter, with two "
+        "envelopes, an LFO that follows the host's tempo, mono, legato and glide, and factory "
+        "presets.",
     // Every voice at full level stays near 0.7; held within 4 (+12 dBFS), the
     // limit starting at 2.
-    4.0f};
+    .outputCeiling = 4.0f};
 
 namespace {
 // Registers the definition during static initialization, so linking this file in is what puts the
